CopyImageBytes should give the same values as ImageByte for any range a caller asks for. Today a range that reaches the very top of size_t leaves the destination untouched, although those positions read 0. An empty range inside the held bytes still passes the destination to memcpy, which is not allowed when that pointer is null. Both cases should work, and results for other ranges must stay the same.

CopyImageBytes computes `end = offset + count` and then compares `at` with `end` to decide which runs to write. Its comment forbids a sum that wraps, but ImageByte has no such limit: any position at or past kImageDataCapacity simply reads 0. The declared job of CopyImageBytes is to copy bytes as ImageByte reads them, so the restriction comes only from how the loop bound is expressed.

Take an offset of SIZE_MAX - 3 and a count of 4. All four positions exist, yet `end` becomes 0, every `at < end` test is false, and the function returns without writing to `to`. The caller keeps whatever its buffer held before, where four zeros are due. The empty range fails differently. After a load of 10 bytes, offset 0 and count 0 pass the `at < image.held` test, n becomes 0, and memcpy is called with `to` as it stands. The hex listing passes a container's `data()` together with a count, so a null pointer with a zero count is probably possible there. memcpy does not permit a null pointer even for zero bytes, although many libraries happen to tolerate it.

Both problems disappear if the function tracks how many bytes are left instead of where the range ends. Each run takes the smaller of `left` and the distance to its own boundary, then advances `to` and reduces `left`. Those distances, `image.held - at` and `kImageDataCapacity - at`, are computed only where `at` does not exceed the boundary, so they cannot go below zero. I prefer this to an early return for a zero count plus a clamp on `end`: a clamped end would lose bytes that the caller asked for, and the final zero run would then need its own arithmetic. Calling ImageByte once per position would also be correct, but it would give up the bulk memcpy and memset.

The order of the runs has to stay as it is. For 10 loaded bytes, offset 8 and count 6 still give bytes 8 and 9, then 0, then three 0xFF. The delicate spot is an image holding kImageDataCapacity - 1 bytes: the terminator takes the last position of the area, `at` becomes kImageDataCapacity, and the fill length is 0, so the rest must come from the zero run. Before the first load `filled` is false, and the whole range still goes straight to that zero run. The comment that forbids wrapping becomes false and needs to say what is accepted instead.

A test should compare the copy with ImageByte, position by position, around `held` and around the capacity, both before a load and after a failed one. It should also prefill a four-byte buffer with a nonzero value and expect zeros from offset SIZE_MAX - 3, and call the function with a null destination and count 0 on a loaded image. That last call may pass silently without a sanitizer, so it is most useful in a build that has one enabled.

@@ -4,7 +4,8 @@
  * new length last, so a load that stops midway leaves an image holding nothing. The area is not
  * cleared between loads: `held`, `terminated` and `filled` alone decide what a position beyond the
  * held bytes reads as. Header reading goes through CopyImageBytes and therefore works on files
- * shorter than the header.
+ * shorter than the header. CopyImageBytes agrees with ImageByte for every range, an empty one and
+ * one at the top of size_t included.
  */
 #include "core/strip/image_buffer.h"
 
@@ -26,28 +27,39 @@
 
 // Fills the range in up to four runs: held bytes, the terminator, the 0xFF fill, then zeros. After
 // a load of 10 bytes, offset 8 and count 6 give bytes 8 and 9, then 0, then three 0xFF. `to` needs
-// room for `count` bytes, and offset + count must not wrap.
+// room for `count` bytes and may be null when `count` is 0. The runs are measured by the bytes
+// still left to write, not by the end of the range, since offset + count may not fit in size_t.
 void CopyImageBytes(const ImageBuffer& image, size_t offset, size_t count, uint8_t* to) {
-  const size_t end = offset + count;
   size_t at = offset;
-  if (at < image.held) {
-    size_t n = (end < image.held ? end : image.held) - at;
+  size_t left = count;
+  if (left > 0 && at < image.held) {
+    const size_t held = image.held - at;
+    const size_t n = left < held ? left : held;
     std::memcpy(to, image.bytes + at, n);
+    to += n;
     at += n;
+    left -= n;
   }
-  if (at < end && at < kImageDataCapacity && image.filled) {
+  if (left > 0 && at < kImageDataCapacity && image.filled) {
     // Only a range that reaches `held` itself gets the terminator; one starting beyond it goes
     // straight to the fill.
-    if (at == image.held && image.terminated) to[at++ - offset] = 0;
-    size_t fillEnd = end < kImageDataCapacity ? end : kImageDataCapacity;
-    if (at < fillEnd) {
-      std::memset(to + (at - offset), 0xFF, fillEnd - at);
-      at = fillEnd;
+    if (at == image.held && image.terminated) {
+      *to++ = 0;
+      ++at;
+      --left;
+    }
+    // No room is left for the fill when the terminator took the last byte of the area.
+    const size_t room = kImageDataCapacity - at;
+    const size_t n = left < room ? left : room;
+    if (n > 0) {
+      std::memset(to, 0xFF, n);
+      to += n;
+      left -= n;
     }
   }
   // Reached before the first load, when `filled` is still false, and for positions from the
   // capacity on.
-  if (at < end) std::memset(to + (at - offset), 0, end - at);
+  if (left > 0) std::memset(to, 0, left);
 }
 
 namespace {
